Sizing a still picture reads up to 256 KB of its file, although most PNG and JPEG files state their size near the start. Importing many large pictures therefore reads far more than needed. Reduce that reading for such files, and keep the reported sizes and statuses unchanged.

ScanStillPicture asks ReadPictureFileHead for kHeadBytes, which is 256 * 1024, before CheckStillPicture sees any data. That limit is chosen for the awkward files, where metadata pushes the size far back, yet every still picture pays for it. The render job scans its input through PictureScanner, so an import of many pictures probably repeats this read once per file. For a 3 MB PNG with short headers, the present lines read 262144 bytes to learn two numbers that stand near the start.

I turn kHeadBytes into two lengths, 16 KB and 256 KB, and try them in order until CheckStillPicture gives an answer other than NeedWholeFile. The same PNG then costs 16384 bytes. Simply lowering the single limit to 16 KB would be shorter, but a JPEG with 60 KB of metadata before its size would then be read whole, which is much worse for a large photo. With both lengths, that JPEG costs 16384 plus 262144 bytes, slightly more than today's 262144, and still avoids the full read. I accept that extra cost because the short head should settle most files.

A file of at most 16 KB should come back with whole set on the first pass, so it is judged once, as now. A read that fails returns its status at once, whichever head it was for. A file that neither head settles still goes to ReadPictureFile and the final check. Each pass gets its own buffer, so nothing depends on how ReadPictureFileHead treats a vector that already holds data. The comment at the top of the file speaks of the first kHeadBytes, so it has to change too.

The change relies on CheckStillPicture answering NeedWholeFile whenever a partial head is too short to decide. Its existing use with whole set to false implies that, but it still has to be checked for a head that ends inside a JPEG segment or a PNG chunk. Tests should pin down equal sizes for pictures whose size lies within 16 KB, between 16 KB and 256 KB, and beyond 256 KB, plus a complete file shorter than 16 KB. A file that is no picture should stay Unreadable.

@@ -1,6 +1,6 @@
 /*
  * Learns the sizes of the pictures import entries give, from headers only. Still pictures are
- * judged from the first kHeadBytes and read whole only when CheckStillPicture asks. GIF entries go
+ * judged from the kHeadBytes heads in turn and read whole only if none will do. GIF entries go
  * through ScanGif, which keeps each file's frame sizes and delays in m_gifs, so later entries
  * naming that file do not read it again.
  */
@@ -12,22 +12,30 @@
 {
 using Status = PictureDecodeStatus;
 
-// Enough for the size in the headers of nearly every PNG and JPEG file; a
-// file whose headers say more only in full is read whole.
-const std::size_t kHeadBytes = 256 * 1024;
+// How much of a file to read for its size, tried in order. The first is enough
+// for most PNG and JPEG files, the second for nearly all, even with long
+// metadata; a file whose headers say more only in full is read whole.
+const std::size_t kHeadBytes[] = {16 * 1024, 256 * 1024};
 
 PictureScan ScanStillPicture(const wxString& path)
 {
     PictureScan scan;
-    std::vector<unsigned char> data;
-    bool whole = false;
-    scan.status = ReadPictureFileHead(path, kHeadBytes, data, whole);
-    if (scan.status != Status::Decoded)
-        return scan;
     wxSize size;
-    StillPictureCheck check = CheckStillPicture(data.data(), data.size(), whole, size);
+    StillPictureCheck check = StillPictureCheck::NeedWholeFile;
+    for (const std::size_t headBytes : kHeadBytes)
+    {
+        std::vector<unsigned char> head;
+        bool whole = false;
+        scan.status = ReadPictureFileHead(path, headBytes, head, whole);
+        if (scan.status != Status::Decoded)
+            return scan;
+        check = CheckStillPicture(head.data(), head.size(), whole, size);
+        if (check != StillPictureCheck::NeedWholeFile)
+            break;
+    }
     if (check == StillPictureCheck::NeedWholeFile)
     {
+        std::vector<unsigned char> data;
         scan.status = ReadPictureFile(path, data);
         if (scan.status != Status::Decoded)
             return scan;
